The soundtrack tests list when each track starts, but they never state how long the silence between two starts is, or by how much the next track overlaps the one before. A comment works out the 30 ms gap of the title loop by hand, and no check holds it. The gaps of the title loop, the fanfare's handover and the game-over tune are also tested only with each track's usual length or a degenerate one. Check these gaps directly, and show that they hold when the title theme, fanfare or game-over tune has another ordinary length.

The soundtrack tests compare lists of starts. `plays` collects a voice, a time and a position inside the track for each recorded start, and the expectations spell out sums such as `over + 1 + 12000 + 500`. That pins the timing exactly, but it does not say what a player hears, which is how long the silence lasts or how much two tracks overlap. A reader has to subtract the track's remaining length from the distance between two starts to find out.

The clearest sign of this is the comment at the end of the title theme test. It explains that each repeat ends 48000 − 26430 = 21570 ms after it starts, 30 ms before the next one. This is the property the test exists for, yet it stands only in prose. I want that sentence to be a check.

So I need a value derived from the recorded starts: for each start after the first, the time between the end of the previous one and this one. The end of a start is its time plus the track's length, minus the position it began from. The result has to be signed, because the in-game music is meant to begin while the fanfare is still sounding, and there the number is negative.

For the length I ask the game's own sound players instead of writing a second table of lengths into the test. The voices number the sound players in creation order, so `sound_players()` indexed by the voice gives the right player, and its `Length()` is the length of the track it opened. A test that chooses other lengths then gets correct gaps with no further work, while a table in the test would go stale as soon as a track's length was overridden.

I considered putting the gap into `Play` itself, as another field of the list. That would change every existing expectation, and the first start of a list has no predecessor to measure from. A separate `pauses` with the same `since` argument as `plays` leaves the existing lists as they are, and the two calls read as a pair.

Take the title theme at 48000 ms. The present expectation lists starts at 1, 48001, 69601 and 91201, the last three from 26430. The first start ends at 48001, exactly when the second comes, so that gap is 0. The second ends at 48001 + 21570 = 69571 and the third comes at 69601, which gives 30, and the fourth gives 30 again. The new check therefore expects 0, 30, 30, while today a reader gets those numbers only from the comment.

The fanfare shows the negative case. It starts at `click + 1` and lasts 4000 ms, and the in-game music starts 3500 ms after it, so the gap is -500. The repeats of the in-game music are 32000 ms apart, which is the track's full length, so their gaps are 0. With a 300 ms fanfare the in-game music comes 2 ms after the fanfare's start, and the gap is -298: the handover is immediate, and almost the whole fanfare sounds over the music.

The game-over tune gives 0, 500, 500. The first repeat follows at once and the later ones wait half a second. For a title theme that repeats whole, with starts one full length apart, the gaps are 0, 0, 0, which agrees with the nearby remark that the wait there has no 30 ms pause.

These checks follow from the start lists beside them, so on their own they mostly make the intent explicit and a failure easier to read. What is really missing is a second ordinary length. A wait written as the constant 21600 would satisfy the 48000 ms title test just as well as one computed from the track, and the same goes for 3500 after the fanfare and for 6000 and 6500 after the game-over tune. The timer code most likely computes all of these from the length, and the tests should hold it to that.

For the title theme I choose 26500 and 30000 ms. The first leaves only 70 ms after the loop point, so the repeats come every 100 ms, and the second leaves 3570 ms, so they come every 3600 ms. Both are past 26430 and must loop from there with 30 ms between repeats. I keep a little distance from the loop point, because lengths at or below it belong to the case that repeats whole. The timer's `Interval` is checked as well, since it shows the wait already set for the next repeat.

For the fanfare I choose 5000 and 6000 ms. Both hand over after the launch, which takes place three seconds after the click, so the order of events is the same as with the usual 4000 ms. With 6000 the in-game music must start at 5501 when the click comes at time 0, and the gap stays -500. The test turns off `ZorvanTimer1` and `ScoreTimer` after 3001 ms, as the existing fanfare test does, so that no game over interrupts the music.

For the game-over tune I choose 3000 and 8000 ms, one on each side of the usual 6000. With 3000 the starts come at 1, 3001, 6501 and 10001 ms after the game over, and with 8000 at 1, 8001, 16501 and 25001. The gaps are 0, 500, 500 in both cases. The longer run ends 25011 ms after the game over, which is as far as the existing test goes.

Each of these runs has to stop shortly after the last start it expects and well before the next one, or the list would contain an unexpected entry. The tightest case is the title theme of 26500 ms, with starts only 100 ms apart. That run ends 9 ms after the fourth start, so the fifth is still 91 ms away. `SCOPED_TRACE` names the length in a failure, because each new test runs its body for two lengths.

The arithmetic in `pauses` needs some care with types. The times are unsigned 64-bit and the lengths and positions unsigned 32-bit, so I convert the times to `std::int64_t` before subtracting, otherwise an overlap would wrap to a huge number. A list with fewer than two starts gives an empty result. That is harmless here, because each check on the gaps stands beside a check on the full list of starts, which fails first if a start is missing.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// The silence before each of those starts but the first, in milliseconds: from the end of the
+// start before it to its own moment. 0 where one follows the other at once, negative where it
+// comes in over the last of the one before.
+std::vector<std::int64_t> pauses(za_test::Game& game, std::uint64_t since = 0) {
+  const std::vector<Play> starts = plays(game, since);
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const Play& before = starts[i - 1];
+    // Voices number the sound players in creation order, so a length chosen by a test counts.
+    const std::int64_t length = game->sound_players().at(static_cast<std::size_t>(before.voice))->Length();
+    const std::int64_t end = static_cast<std::int64_t>(before.at) + length - before.from_ms;
+    out.push_back(static_cast<std::int64_t>(starts[i].at) - end);
+  }
+  return out;
+}
+
 TEST(Soundtrack, TheTitleThemePlaysOnceThenLoopsFrom26430With30msBetweenRepeats) {
   za_test::Game game;
   // 91240 ms in all, just past the fourth start at 91201 and well before a fifth.
@@ -43,7 +59,26 @@
                                             {kMainTheme, 1 + 48000, 26430},
                                             {kMainTheme, 1 + 48000 + 21600, 26430},
                                             {kMainTheme, 1 + 48000 + 43200, 26430}}));
-  // Each repeat ends 48000 − 26430 = 21570 ms after it starts: 30 ms before the next.
+  // Each repeat ends 48000 − 26430 = 21570 ms after it starts: 30 ms before the next. The first
+  // one follows the whole theme at once.
+  EXPECT_EQ(pauses(game), (std::vector<std::int64_t>{0, 30, 30}));
+}
+
+TEST(Soundtrack, ATitleThemeOfAnotherLengthPastItsLoopPointKeepsThe30msBetweenRepeats) {
+  // 26500 leaves only 70 ms to repeat, so its repeats start every 100 ms.
+  for (const std::uint32_t length : {26500u, 30000u}) {
+    SCOPED_TRACE(length);
+    za_test::Game game({.lengths = {{"MainTheme.mp3", length}}});
+    const std::uint32_t repeat = length - 26430 + 30;
+    // Ends 9 ms after the fourth start; a fifth is at least 91 ms away.
+    game.advance(length + 2 * repeat + 10);
+    EXPECT_EQ(plays(game), (std::vector<Play>{{kMainTheme, 1, 0},
+                                              {kMainTheme, 1 + length, 26430},
+                                              {kMainTheme, 1 + length + repeat, 26430},
+                                              {kMainTheme, 1 + length + 2 * repeat, 26430}}));
+    EXPECT_EQ(pauses(game), (std::vector<std::int64_t>{0, 30, 30}));
+    EXPECT_EQ(game->AudioTimer.Interval, repeat);
+  }
 }
 
 TEST(Soundtrack, ATitleThemeThatEndsAtOrBeforeItsLoopPointRepeatsWholeInsteadOfSpinning) {
@@ -56,6 +91,7 @@
                                               {kMainTheme, 1 + length, 0},
                                               {kMainTheme, 1 + 2 * length, 0},
                                               {kMainTheme, 1 + 3 * length, 0}}));
+    EXPECT_EQ(pauses(game), (std::vector<std::int64_t>{0, 0, 0}));
     // The wait is the full length, without the 30 ms pause of the normal loop.
     EXPECT_EQ(game->AudioTimer.Interval, length);
   }
@@ -77,7 +113,27 @@
                                                    {kInGame, click + 1 + 3500, 0},
                                                    {kInGame, click + 1 + 3500 + 32000, 0},
                                                    {kInGame, click + 1 + 3500 + 64000, 0}}));
+  // The music comes in over the fanfare's last 500 ms, then repeats without a gap.
+  EXPECT_EQ(pauses(game, click), (std::vector<std::int64_t>{-500, 0, 0}));
   EXPECT_EQ(game->AudioTimer.Tag, 3);
+}
+
+TEST(Soundtrack, AFanfareOfAnotherLengthStillHandsOver500msBeforeItEnds) {
+  // Both hand over after the launch at 3000 ms, as the usual fanfare does.
+  for (const std::uint32_t length : {5000u, 6000u}) {
+    SCOPED_TRACE(length);
+    za_test::Game game({.lengths = {{"LaunchVipers.mp3", length}}});
+    game.click(game->Start.Left + 5, game->Start.Top + 5);
+    game.advance(3001);
+    game->ZorvanTimer1.Enabled = false;  // no enemy, no game over, in this test
+    game->ScoreTimer.Enabled = false;
+    // Ends 9 ms after the first repeat of the in-game music.
+    game.advance(length - 500 + 32000 + 10 - 3001);
+    EXPECT_EQ(plays(game), (std::vector<Play>{{kLaunchVipers, 1, 0},
+                                              {kInGame, 1 + length - 500, 0},
+                                              {kInGame, 1 + length - 500 + 32000, 0}}));
+    EXPECT_EQ(pauses(game), (std::vector<std::int64_t>{-500, 0}));
+  }
 }
 
 TEST(Soundtrack, TheLaunchKeepsTheRunningPeriodOfTheMusic) {
@@ -107,6 +163,26 @@
                                                   {kGameOver, over + 1 + 6000, 0},
                                                   {kGameOver, over + 1 + 12000 + 500, 0},
                                                   {kGameOver, over + 1 + 19000, 0}}));
+  EXPECT_EQ(pauses(game, over), (std::vector<std::int64_t>{0, 500, 500}));
+}
+
+TEST(Soundtrack, AGameOverTuneOfAnotherLengthKeepsItsPauses) {
+  for (const std::uint32_t length : {3000u, 8000u}) {
+    SCOPED_TRACE(length);
+    za_test::Game game({.lengths = {{"GameOver.mp3", length}}});
+    game.launch();
+    game->ZorvanTimer1.Enabled = false;
+    game.advance(1000);
+    const std::uint64_t over = game.now();
+    game->GameOver();
+    // Ends 10 ms after the fourth start.
+    game.advance(1 + 3 * length + 2 * 500 + 10);
+    EXPECT_EQ(plays(game, over), (std::vector<Play>{{kGameOver, over + 1, 0},
+                                                    {kGameOver, over + 1 + length, 0},
+                                                    {kGameOver, over + 1 + 2 * length + 500, 0},
+                                                    {kGameOver, over + 1 + 3 * length + 1000, 0}}));
+    EXPECT_EQ(pauses(game, over), (std::vector<std::int64_t>{0, 500, 500}));
+  }
 }
 
 TEST(Soundtrack, StopMusicThenANewCueStartsThatTrackFromTheBeginning) {
@@ -134,6 +210,8 @@
   game.click(game->Start.Left + 5, game->Start.Top + 5);
   game.advance(10);
   EXPECT_EQ(plays(game, click), (std::vector<Play>{{kLaunchVipers, click + 1, 0}, {kInGame, click + 3, 0}}));
+  // All but the first 2 ms of the fanfare sound over the in-game music.
+  EXPECT_EQ(pauses(game, click), (std::vector<std::int64_t>{-298}));
   game.advance(3000);
   game->GameOver();
   const std::uint64_t over = game.now();
